The module port list in the Configure dialog is read once, when the dialog opens. If the operator plugs in a USB serial adapter after that, its port is missing from the list until the dialog is cancelled and opened again, which loses whatever was typed. Please add a Refresh button that reads the list again while the dialog is open and keeps the text in the module port field.

The constructor calls `FillModemPort(ttyRoot)` once, and nothing in the button wiring calls it again. The names come from `platform::ListSerialPorts`, which reads the machine's tty class, so the list goes stale as soon as an adapter is plugged in or removed. The operator can still type the name by hand, but has to know it, and finding it out is what the list is for.

Calling `FillModemPort` a second time as it stands would do harm. It starts with `ModemPort->clear()`, which also wipes the edit text, and Qt then selects the first item added to an empty combo. Suppose the field holds `ttyUSB0`, the list holds only `ttyS0`, and the adapter has just been plugged in. A second call under the present lines gives the list `ttyS0`, `ttyUSB0`, but the field now reads `ttyS0`. If the operator does not notice, Apply would then probably save the wrong port. So the function has to remember the text before clearing and put it back afterwards. With that, the same example ends with both names listed and `ttyUSB0` still in the field. A typed name that no port matches, such as `COM1`, also stays, because the field is free text.

I also want the selected item to agree with the text when the name is in the list, so that the arrow keys move on from that port and not from the first one. When the name is not found, I leave the selection where the fill puts it. That keeps the opening of the dialog as it is: the field is empty at the first fill, nothing matches, and the saved text is set afterwards. The comment above the first call says that the order matters because of `clear()`. This stops being the reason once the text is restored, so the comment has to change.

Rescanning on a timer or each time the list drops down would need no button, but a timer could change the list under the operator's hands, and catching the drop-down needs a `QComboBox` subclass or an event filter. A button is plain and predictable. Apply and Cancel sit at 272, 16 and 272, 48, so 272, 80 continues the column, and `NewButton` already keeps Enter from triggering it. A lambda is enough for the handler, so the class needs no new member. It must hold its own copy of `ttyRoot`, because the parameter is a reference and the caller's string may be gone by the time of the click. The popup width also has to be fitted again, since a new name may be wider than the earlier ones.

A test should point `ttyRoot` at a temporary directory, open the dialog, type a name, add a port entry and click Refresh. It should then check that the new port is listed and the typed text is unchanged. A second case should remove an entry whose name is in the field and check that the name stays in the field while it leaves the list.

@@ -105,7 +105,17 @@
   connect(ButtonApply, &QPushButton::clicked, this, &TFormConfigure::ButtonApplyClick);
   connect(Button2, &QPushButton::clicked, this, &TFormConfigure::Button2Click);
 
-  // The list must be filled before the saved text is set: clear() would also wipe the edit text.
+  // A USB adapter may be plugged in or removed while the dialog is open.
+  auto* refresh = NewButton(this, "ButtonRefresh", "&Refresh", 272, 80);
+  refresh->setToolTip(QStringLiteral("Read the list of module ports again"));
+  // The lambda holds its own copy of ttyRoot: the caller's string may be gone by the click.
+  connect(refresh, &QPushButton::clicked, this, [this, ttyRoot] {
+    FillModemPort(ttyRoot);
+    // A new name may be wider than those the list was fitted to before.
+    FitPopup(ModemPort);
+  });
+
+  // The first fill finds the field empty; the saved text is set after it.
   FillModemPort(ttyRoot);
 
   const platform::ProfileFile ini = platform::ProfileFile::Load(IniFileName);
@@ -128,10 +138,17 @@
     FitPopup(c);
 }
 
+// Replaces the items of the list and keeps the text of the field, listed or not.
 void TFormConfigure::FillModemPort(const std::string& ttyRoot) {
+  // clear() also wipes the edit text, and the first item added would then take its place.
+  const QString text = ModemPort->currentText();
   ModemPort->clear();
   for (const std::string& name : platform::ListSerialPorts(ttyRoot))
     ModemPort->addItem(QString::fromStdString(name));
+  // The arrow keys go on from the port in the field when the list has it.
+  const int listed = ModemPort->findText(text);
+  if (listed >= 0) ModemPort->setCurrentIndex(listed);
+  ModemPort->setEditText(text);
 }
 
 void TFormConfigure::ButtonApplyClick() {
